The PageStitcher tests judge its results almost entirely by page count and width. A SidePage also carries recognised text, and no test looks at what becomes of it. The side-by-side test would still pass if the back landed on the left, and Stitch 2 is never tried. Please cover where each side lies on a joined page in both layouts, including sides of different size, and check that the words move with their side, the front's first. Text must also survive when Stitch is 0, when a side goes on alone, when a join is too wide, and when a front is still held at the end.

PageStitcher has two forms of add, one for a bare Dib and one for a SidePage, which is a Dib together with an optional ocr::PageText. The stitching tests here use the bare form, so a fault that lost or misplaced recognised text would get past them. That matters because the output writers lay out text from the word boxes, and a box left at its old position on a joined page would put the word over the wrong side.

The check on the join itself is also weaker than it looks. JoinsEachFrontWithItsBack joins a 5-wide front to a 7-wide back and expects a width of 12. A join with the back on the left is also 7 + 5 = 12 wide, so the check cannot tell the right order from the wrong one. The two patterns also come from the same default seed, so their top-left pixels are equal, and comparing only that corner would not separate them.

I therefore keep both sides of that test in named constants and give the back a different seed. The width check of 12 stays, a height check of 5 joins it, and two pixel comparisons fix the order. Pixel (0, 0) of the joined page must be the front's corner, and pixel (5, 0) must be the back's corner. With the sides swapped, pixel (0, 0) would hold the back's corner, which has a different value, so the test would fail.

For text I need a side with a known word. A small helper puts one word in the box 1, 1, 3, 2 on whatever page it gets, and fills in the text's width and height from that page. The four edges are not all the same, so a change in x is not mistaken for a change in y. The box also fits on the smallest page used, which is only 2 rows high.

To compare results I turn a side's words into one string, each word as its text followed by its left, top, right and bottom. The alternative is a run of separate expectations per word, with an assertion on the word count before any indexing. The string is shorter, it covers order, count and position in a single comparison, and a failure prints the complete list of words. A side that has lost its text gives "none", so a missing PageText is reported as a plain mismatch instead of being dereferenced.

The side-by-side text case uses sides of different heights on purpose. With equal heights the front moves by nothing, and a stitcher that forgot vertical centring in the text would still pass. I take a 5 x 5 front and a 7 x 9 back. The joined page is 12 x 9, and the documented layout centres each side down the page, so the front starts 2 rows down. The difference of 4 rows is even, so no rounding rule enters into the expected values.

Worked through, the front's word goes from 1, 1, 3, 2 to 1, 3, 3, 4, and the back's word goes from 1, 1, 3, 2 to 6, 1, 8, 2. The expected string is "front@1,3,3,4;back@6,1,8,2;". The same test compares the pixels at (0, 2) and (5, 0) with the corners of the two sides. If the image and the text ever use different offsets, one of the two kinds of check fails and shows which part is wrong.

Stitch 2 puts the front above the back, and the stitching helper here is called only with 0 and 1 today. I use a 4 x 3 front and an 8 x 5 back, so the joined page is 8 x 8. The front is centred across and starts at x = 2, while the back starts at y = 3. The words are then expected as "front@3,1,5,2;back@1,4,3,5;". Unequal widths matter here for the same reason that unequal heights matter side by side.

When stitching is off, the page should come back as it was handed in. The present test asserts only that one page is returned and that no front is held. I add a SidePage with Stitch 0 and expect its word at the original box. It sits before the existing final check that nothing is held, so that check now covers the SidePage form as well.

The stray cases get a test of their own instead of converting the existing one to SidePage. Converting it would take away its coverage of the bare form, including takeHeldFront, and no present check should go. The new test sends a back with no front, and then two fronts in a row. It expects the first front to come out with the word "first", and takeHeldSide to return the one with the word "second". Different words for the two fronts make sure that the right text stays with the right page.

The too-wide join is the case where text is most easily lost, because an implementation could merge the text before it learns that the image cannot be joined. A 40000-wide front and a 30000-wide back add up to 70000, above the limit of 65535 for a page. Two pages should come back, the front's word and then the back's, both still at 1, 1, 3, 2. I run this on the same stitcher after the held side is taken, so the empty result for the new front also confirms that takeHeldSide leaves nothing behind.

I leave some things out because their outcome is not firmly settled. A join where only one side has text probably keeps that text, but I would want to check this before fixing it in a test. The startsLine and startsParagraph flags may change when one text is appended to another, so the string leaves them out. I also do not assert the width and height recorded in the joined text, only the words and their boxes.

The rest is small. The file now names ocr::PageText, std::string and std::move itself, so it includes their headers directly instead of relying on others to bring them in. The comment at the top describes what the stitcher tests cover, so it gains a sentence about text and the two layouts. The expected values follow from the documented behaviour of the stitcher and the join, so I expect no production code to need a change.

@@ -4,13 +4,18 @@
  * failure returns a count of -1 and posts one error message to the user interface.
  * PageStitcher.add returns the pages ready to pass on, which may be none, one or two. It holds a
  * front until its back arrives. takeHeldFront hands back whatever front is still waiting at the
- * end of a job.
+ * end of a job. Text recognised on a side stays with its page, and on a joined page its words move
+ * to where that side lies: beside the other with stitch 1, above or below it with stitch 2.
  */
 #include "app/scan/page_steps/page_stitcher.h"
 #include "app/scan/page_steps/page_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "imaging/ocr/page_text.h"
 #include "tests/cleanup/pixels.h"
 #include "tests/support/recording_ui.h"
 
@@ -73,23 +78,82 @@
   return profile;
 }
 
+// A side on which one word was recognised, in the box 1,1,3,2.
+SidePage sideWithWord(Dib page, const std::string& word) {
+  ocr::PageText text;
+  text.width = page.width();
+  text.height = page.height();
+  text.words.push_back({word, {1, 1, 3, 2}, true, true});
+  return {std::move(page), std::move(text)};
+}
+
+// The side's words in order, each as "text@left,top,right,bottom;", or "none" when it has no text.
+std::string wordsOf(const SidePage& side) {
+  if (!side.text) return "none";
+  std::string words;
+  for (const ocr::Word& word : side.text->words) {
+    words += word.text + "@" + std::to_string(word.box.left) + "," + std::to_string(word.box.top) +
+             "," + std::to_string(word.box.right) + "," + std::to_string(word.box.bottom) + ";";
+  }
+  return words;
+}
+
 // A page is held only when both the flag argument and profile.stitch are on; if either is off, it
 // comes straight back.
 TEST(PageStitcher, PassesPagesThroughWhenStitchingIsOff) {
   PageStitcher stitcher;
   EXPECT_EQ(stitcher.add(patternPage(5, 5, 8), PageSide::Front, false, stitching(1)).size(), 1u);
   EXPECT_EQ(stitcher.add(patternPage(5, 5, 8), PageSide::Front, true, stitching(0)).size(), 1u);
+  const auto withText =
+      stitcher.add(sideWithWord(patternPage(5, 5, 8), "front"), PageSide::Front, true, stitching(0));
+  ASSERT_EQ(withText.size(), 1u);
+  EXPECT_EQ(wordsOf(withText[0]), "front@1,1,3,2;");
   EXPECT_FALSE(stitcher.takeHeldFront());
 }
 
 // The join is side by side, so the width is 5 + 7 = 12.
 TEST(PageStitcher, JoinsEachFrontWithItsBack) {
   PageStitcher stitcher;
-  EXPECT_TRUE(stitcher.add(patternPage(5, 5, 8), PageSide::Front, true, stitching(1)).empty());
-  const auto joined = stitcher.add(patternPage(7, 5, 8), PageSide::Back, true, stitching(1));
+  const Dib front = patternPage(5, 5, 8);
+  const Dib back = patternPage(7, 5, 8, 2);  // another seed, so the corners of the sides differ
+  EXPECT_TRUE(stitcher.add(front.clone(), PageSide::Front, true, stitching(1)).empty());
+  const auto joined = stitcher.add(back.clone(), PageSide::Back, true, stitching(1));
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].width(), 12);
+  EXPECT_EQ(joined[0].height(), 5);
+  EXPECT_EQ(pixelAt(joined[0], 0, 0), pixelAt(front, 0, 0));
+  EXPECT_EQ(pixelAt(joined[0], 5, 0), pixelAt(back, 0, 0));
   EXPECT_FALSE(stitcher.takeHeldFront());
+}
+
+// The front is 4 rows shorter than the back, so it is centred 2 rows down; the back starts at x = 5.
+TEST(PageStitcher, MovesTheWordsWithTheirSideWhenSideBySide) {
+  PageStitcher stitcher;
+  const Dib front = patternPage(5, 5, 8);
+  const Dib back = patternPage(7, 9, 8, 2);
+  EXPECT_TRUE(stitcher.add(sideWithWord(front.clone(), "front"), PageSide::Front, true, stitching(1)).empty());
+  const auto joined = stitcher.add(sideWithWord(back.clone(), "back"), PageSide::Back, true, stitching(1));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].page.width(), 12);
+  EXPECT_EQ(joined[0].page.height(), 9);
+  EXPECT_EQ(pixelAt(joined[0].page, 0, 2), pixelAt(front, 0, 0));
+  EXPECT_EQ(pixelAt(joined[0].page, 5, 0), pixelAt(back, 0, 0));
+  EXPECT_EQ(wordsOf(joined[0]), "front@1,3,3,4;back@6,1,8,2;");
+}
+
+// The front is 4 pixels narrower than the back, so it is centred at x = 2; the back starts at y = 3.
+TEST(PageStitcher, MovesTheWordsWithTheirSideWhenFrontIsAbove) {
+  PageStitcher stitcher;
+  const Dib front = patternPage(4, 3, 8);
+  const Dib back = patternPage(8, 5, 8, 2);
+  EXPECT_TRUE(stitcher.add(sideWithWord(front.clone(), "front"), PageSide::Front, true, stitching(2)).empty());
+  const auto joined = stitcher.add(sideWithWord(back.clone(), "back"), PageSide::Back, true, stitching(2));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].page.width(), 8);
+  EXPECT_EQ(joined[0].page.height(), 8);
+  EXPECT_EQ(pixelAt(joined[0].page, 2, 0), pixelAt(front, 0, 0));
+  EXPECT_EQ(pixelAt(joined[0].page, 0, 3), pixelAt(back, 0, 0));
+  EXPECT_EQ(wordsOf(joined[0]), "front@3,1,5,2;back@1,4,3,5;");
 }
 
 TEST(PageStitcher, LosesNoPageWhenSidesGoAstray) {
@@ -118,5 +182,27 @@
   EXPECT_FALSE(stitcher.takeHeldFront());
 }
 
+// A side that is not joined keeps its own words where they were.
+TEST(PageStitcher, LosesNoTextWhenSidesGoAstray) {
+  PageStitcher stitcher;
+  const CScanSetting profile = stitching(1);
+  const auto alone = stitcher.add(sideWithWord(patternPage(5, 5, 8), "back"), PageSide::Back, true, profile);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(wordsOf(alone[0]), "back@1,1,3,2;");
+  EXPECT_TRUE(stitcher.add(sideWithWord(patternPage(5, 5, 8), "first"), PageSide::Front, true, profile).empty());
+  const auto first = stitcher.add(sideWithWord(patternPage(6, 5, 8), "second"), PageSide::Front, true, profile);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(wordsOf(first[0]), "first@1,1,3,2;");
+  const auto held = stitcher.takeHeldSide();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(wordsOf(*held), "second@1,1,3,2;");
+  // Too wide to join, so both sides come back with their own text.
+  EXPECT_TRUE(stitcher.add(sideWithWord(*Dib::create(40000, 2, 1), "front"), PageSide::Front, true, profile).empty());
+  const auto both = stitcher.add(sideWithWord(*Dib::create(30000, 2, 1), "back"), PageSide::Back, true, profile);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(wordsOf(both[0]), "front@1,1,3,2;");
+  EXPECT_EQ(wordsOf(both[1]), "back@1,1,3,2;");
+}
+
 }  // namespace
 }  // namespace ostrel
